When lookup_many gets a NumPy bytes array, an element that has a NUL in the middle is cut at that NUL. Only the part before it is looked up, and no error is raised. The same text in a NumPy str array keeps everything up to its last non-NUL character, so the answer depends on the dtype, and a caller can get a result for a text the array does not hold. Bytes elements should lose only the NULs at their end, as str elements do. Elements without an inner NUL must give the texts they give today.

NumPy stores the str and bytes kinds as fixed-width elements. An element shorter than the width is filled up with zeros at its end, and when NumPy hands such an element back to Python it strips the zeros at the end and nothing else. A NUL that has another character after it is therefore part of the value. Whatever turns these arrays into Python strings has to follow the same rule, or it looks up something the array does not contain.

UnicodeTexts follows that rule. It starts with size equal to width and steps back while the last code point is zero, so a zero in the middle survives. BytesTexts does not follow it. It calls strnlen(data, width), which scans from the front and stops at the first NUL wherever that is. For plain padded elements the two methods agree, which makes the difference easy to overlook. They part ways as soon as a NUL is followed by another byte.

Take an 'S8' array whose element is the eight bytes New, NUL, York. Under the present lines strnlen returns 3, PyUnicode_DecodeUTF8 gets three bytes, and the text that is looked up is "New". The same eight characters in a 'U8' array go through UnicodeTexts, where the last code point is 'k', so size stays 8 and the whole text is kept. With the trimming done from the end, the bytes element also has size 8 and decodes to the full eight characters, NUL included.

An element that begins with a NUL is the extreme case. In an 'S3' array, the bytes NUL, a, b give a size of 0 today, so an empty string is looked up. After the change the text has three characters. By contrast, b'ab' in an 'S4' array gives 2 from strnlen and also 2 from trimming at the end, so ordinary padded data is not affected.

The smallest repair is to replace strnlen with a backwards loop inside BytesTexts. That would be correct, but it leaves the padding rule written out twice, next to two loops that are already nearly the same: both compute a width, step by strides(0), find the unpadded size and hand the result to Put. The bug exists because the two copies of that logic find the unpadded size differently. I prefer to put the walk and the trimming in one function template, PaddedTexts, and let the two converters supply only what really differs, which is the character type and how a Python str is made from the characters.

Another way is to let NumPy produce the items and decode those. This would get the padding right for free, but it creates a Python bytes object for each element before the str is made. These converters read the array's memory directly, presumably to avoid that cost, and I see no reason to give it up for a rule that takes one short loop.

PaddedTexts takes the character type as Char, so the width is itemsize divided by sizeof(Char). A '<U11' element of 44 bytes still gives 11, and an 'S11' element gives 11 because sizeof(char) is 1. The element is copied into a vector before it is read. Code points need that copy because an element may lie unaligned in a record array. Bytes do not need it, so for them it is one extra memcpy of the element's width. I accept that cost, because a second path without the copy would bring back the kind of divergence I want to remove.

The order of trimming and byte swapping changes for str arrays. Today the whole buffer is swapped for a non-native dtype and the zeros are trimmed afterwards. In the shared loop the trimming comes first, and UnicodeTexts then swaps only the characters that are left. The result is the same, because a zero code point is zero in either byte order and a nonzero one stays nonzero when its bytes are reversed. The buffer is refilled over its full width for each element, so swapping in place carries nothing over to the next one.

Decoding stays as it is. BytesTexts still passes "replace" to PyUnicode_DecodeUTF8, so a byte that is not UTF-8 becomes U+FFFD, and a NUL is a valid one-byte character for that decoder. Bytes after an inner NUL now reach the decoder for the first time, which means an invalid byte there shows up as U+FFFD instead of disappearing. If making the str fails, the callable returns null and Put throws, as it does now.

One ambiguity cannot be resolved here. If somebody stores a value that really ends in a NUL, the array holds the same bytes as it does for padding, and NumPy itself cannot tell them apart. Both kinds keep dropping those, and the comment on PaddedTexts should say that only zeros at the end go. An element made of nothing but zeros ends with size 0 and gives an empty str, as before.

Callers need no change, since the signatures of UnicodeTexts and BytesTexts stay the same and they still return a py::list of str. The visible difference is that lookup_many judges the complete text of a bytes element with an inner NUL. lookup_frame also goes through ArrayTexts, so it probably gains the same correction wherever it takes that route. The comment at the top of the file describes the converters, so it should mention the shared padding rule.

A test should pass the same texts as an 'S' array and as a 'U' array and expect equal results. The texts worth including are one with a NUL in the middle, one with a NUL at the start, one that is shorter than the width, one that fills it exactly, and an empty one. I would add a strided view such as every second element, and a '>U' array with padded elements, because the byte swap now runs after the trimming. A bytes element with an invalid byte after an inner NUL would pin down the U+FFFD replacement there.

@@ -2,8 +2,10 @@
  * Turns lookup_many's argument into a new Python list that only this call holds. CollectTexts
  * first rejects a single str or bytes. It then sends a NumPy array, or an object with __array__
  * after numpy.asarray, through ArrayTexts, which checks the dimensions and dtype kind and picks
- * one converter per kind. Anything else is copied item by item by IterableTexts. Each converter
- * sizes its list with NewList and fills it through Put, which throws on a null item. Utf8Of,
+ * one converter per kind. The converters for str and bytes arrays share PaddedTexts, which drops
+ * the NULs that NumPy pads an element with and keeps the others. Anything else is copied item by
+ * item by IterableTexts. Each converter sizes its list with NewList and fills it through Put,
+ * which throws on a null item. Utf8Of,
  * ItemUtf8 and TextArgument then read a str's UTF-8 bytes, with TypeError for anything that is not
  * a str.
  */
@@ -61,46 +63,51 @@
   return texts;
 }
 
-// Each element without its padding NULs; non-native byte order is turned.
-py::list UnicodeTexts(const py::array& array) {
-  // Code points are four bytes each, so a '<U11' element of 44 bytes gives a width of 11.
-  const auto width = static_cast<std::size_t>(array.itemsize()) / sizeof(Py_UCS4);
-  const bool native = py::cast<bool>(array.dtype().attr("isnative"));
+// The text of each element of a fixed-width array, without its padding. NumPy fills an element
+// shorter than the width with zeros at its end, so only those are dropped: a NUL with another
+// character after it belongs to the text. Char is one character of the dtype. make_text gets the
+// characters that are left, which it may change in place, and their number; it returns a new str,
+// or null with an error set.
+template <typename Char, typename MakeText>
+py::list PaddedTexts(const py::array& array, MakeText make_text) {
+  // Code points are four bytes each, so a '<U11' element of 44 bytes gives a width of 11; an 'S11'
+  // element of 11 bytes gives 11 too.
+  const auto width = static_cast<std::size_t>(array.itemsize()) / sizeof(Char);
   const auto* data = static_cast<const char*>(array.data());
-  std::vector<Py_UCS4> chars(width);
+  std::vector<Char> chars(width);
   py::list texts = NewList(array.size());
   // Stepping by strides(0) reads a strided view or a field of a record array in place, without a
   // contiguous copy.
   for (py::ssize_t i = 0; i < array.size(); ++i, data += array.strides(0)) {
     // A copy: the element may lie unaligned, in a record array for one.
-    std::memcpy(chars.data(), data, width * sizeof(Py_UCS4));
+    std::memcpy(chars.data(), data, width * sizeof(Char));
+    // From the end, so that a NUL inside the text stays: 'ab' stored as U4 or S4 is trimmed from 4
+    // to 2, while 'a', NUL, 'b' is trimmed from 4 to 3. Zero is zero in either byte order.
+    std::size_t size = width;
+    while (size > 0 && chars[size - 1] == 0) --size;
+    Put(texts, i, make_text(chars.data(), static_cast<py::ssize_t>(size)));
+  }
+  return texts;
+}
+
+// The code points of each element; non-native byte order is turned.
+py::list UnicodeTexts(const py::array& array) {
+  const bool native = py::cast<bool>(array.dtype().attr("isnative"));
+  return PaddedTexts<Py_UCS4>(array, [native](Py_UCS4* chars, py::ssize_t size) {
     if (!native) {
       // This runs for a dtype in the other byte order, such as '>U' on a little-endian host.
-      for (Py_UCS4& c : chars) c = __builtin_bswap32(c);
+      for (py::ssize_t i = 0; i < size; ++i) chars[i] = __builtin_bswap32(chars[i]);
     }
-    // NumPy pads shorter strings with zero code points: 'ab' stored as U4 is trimmed from 4 to 2.
-    std::size_t size = width;
-    while (size > 0 && chars[size - 1] == 0) --size;
-    Put(texts, i,
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(),
-                                  static_cast<py::ssize_t>(size)));
-  }
-  return texts;
+    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars, size);
+  });
 }
 
 // Bytes are taken as UTF-8; a byte that is not shows as U+FFFD, as in the
 // batch's input column, and is judged as the window judges that character.
 py::list BytesTexts(const py::array& array) {
-  const auto width = static_cast<std::size_t>(array.itemsize());
-  const auto* data = static_cast<const char*>(array.data());
-  py::list texts = NewList(array.size());
-  for (py::ssize_t i = 0; i < array.size(); ++i, data += array.strides(0)) {
-    // strnlen stops at the first NUL, or at width when an element fills its whole width and so has
-    // no NUL.
-    const std::size_t size = strnlen(data, width);
-    Put(texts, i, PyUnicode_DecodeUTF8(data, static_cast<py::ssize_t>(size), "replace"));
-  }
-  return texts;
+  return PaddedTexts<char>(array, [](const char* chars, py::ssize_t size) {
+    return PyUnicode_DecodeUTF8(chars, size, "replace");
+  });
 }
 
 // The items are taken as they are; whether each one is a str is not checked here.
